A message dialog's text cannot be taken out of it today. Pressing Ctrl+C in one does nothing, although the system's own message box copies its content that way, so a user who wants to pass on a warning or error has to retype it.

Ctrl+C in these dialogs should put the caption, the message and the button captions on the clipboard as plain text. Line breaks should paste properly into any editor, and button captions should appear without their ampersands. The dialog should stay open, and its buttons, other keys and results should work as they do now.

The dialog keeps its whole content in one TDialogArgs. DialogProc receives the pointer with WM_INITDIALOG and stores it in the dialog's user data, and OnCommand reads it back from DWLP_USER to turn a button or key into a result. So the caption, the text and the buttons are all available while the dialog is open, but the only message that uses them after start-up is WM_COMMAND. Nothing offers them to the clipboard.

That gap matters because these dialogs stand in for the system's message box, and the comment on kTextId shows that they already imitate its details. Users of Windows can expect Ctrl+C to work in such a box. The program shows Japanese notices through ShowMessage, for example that an output device is not registered in the system, and retyping such a sentence into a mail or a search is tedious and easy to get wrong.

The first question is where the key arrives. BuildDialog makes every button with WS_TABSTOP and gives the focus to the first one, so keyboard input is addressed to a button and not to the dialog window. A WM_CHAR case in DialogProc would therefore never run. The key has to be caught either at the button or before the modal loop dispatches it.

Catching it before dispatch would need a message hook, because DialogBoxIndirectParamW runs its own loop. A hook has to be installed and removed around the call and then has to work out which dialog it is serving. Replacing the window procedure of each button is more local: it lives exactly as long as the button, and GetParent leads straight to the right dialog. I choose that. The button's previous procedure goes into the button's own GWLP_USERDATA, so no global state is needed. I avoid the subclassing helpers of the common controls library, since they might add a link dependency for very little gain.

The dialog manager sits between the queue and the button. It normally keeps WM_CHAR messages for itself and looks for a matching mnemonic, so character 3, which Ctrl+C produces, would not reach the button. The manager asks first, though, by sending WM_GETDLGCODE with the pending MSG in lParam. ButtonProc passes that query to the previous procedure and adds DLGC_WANTMESSAGE only when the pending message is WM_CHAR with character 3. When lParam is null, or for any other key, the answer is the one that the button gives today. Enter, Esc, Tab and the mnemonic letters therefore go through the dialog manager exactly as before.

When the character arrives, ButtonProc sends WM_COPY to the dialog and returns 0. I prefer this to building the text inside ButtonProc, because WM_COPY is the standard message for this request and the dialog already owns the arguments. It also keeps code that can throw, such as string building, inside DialogProc. That procedure probably already stops exceptions before they reach Windows' frames, and I have to confirm that its handler covers the new case too. ButtonProc itself only calls Windows functions, so it needs no handler of its own.

The clipboard text follows the layout of the system's message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions each followed by three spaces, and a closing rule. Copying only the message would be simpler, but the caption says whether it was a warning or an error, and the buttons show what was being asked. Both are useful to whoever receives the pasted text.

Line breaks need care. The contract of MessageDlg is that a "\r" breaks the line, and a lone "\r" is not a line end for CF_UNICODETEXT, where lines end in "\r\n". Some editors would run the lines together. So AppendLines turns a lone "\r", a lone "\n" and an existing "\r\n" pair each into a single "\r\n". Treating the pair as one break matters, because otherwise text that already has the proper form would gain a blank line at each break.

Take the message "A\rB" with the caption "確認" and two buttons captioned "はい(&Y)" and "いいえ(&N)". Today Ctrl+C leaves the clipboard as it was. With the new code the message part becomes "A\r\nB", and the button line reads "はい(Y)   いいえ(N)   ", because the ampersand only marks the mnemonic and is removed. The dialog stays open, since WM_COPY does not call EndDialog, and a later press of a button still ends it through OnCommand.

A second example is the device notice, shown by ShowMessage with one OK button. If the application title is "Vellisk", the copied text has seven lines: a rule, "Vellisk", a rule, the sentence, a rule, "OK   " and a rule. If the caption is empty, the second line is simply blank and the layout keeps its shape, so I need no special case for it.

The clipboard has ownership rules that decide the order of calls. The memory must come from GlobalAlloc with GMEM_MOVEABLE. After a successful SetClipboardData it belongs to the system, and until then it is still ours to free. I allocate and fill the block first, so that a failed allocation leaves the user's old clipboard content alone, and I call GlobalFree whenever the handover did not happen. The data is given at once and not rendered on demand, so it remains available after the dialog window is gone.

OpenClipboard can fail while another program has the clipboard open. In that case nothing is copied and the old content stays, and the user can press the key again. I do not want to raise a second message box on top of the first for something so minor. Ctrl+Break usually produces the same character 3, so it copies as well. That is harmless, because copying changes nothing in the dialog, and for the same reason a held key that repeats only writes the same text again.

Two existing pieces change shape a little. OnCommand and the WM_COPY case both need the arguments, so the cast from DWLP_USER moves into one small function, ArgsOf, with the same expression. The loop in BuildDialog calls AddButton instead of AddChild directly. AddButton passes on the same class, caption, style, id and rectangle before it installs ButtonProc, so the placing of the buttons does not change. The comment at the head should also mention that the arguments now serve Ctrl+C.

A test should open a dialog, post character 3 as WM_CHAR to the focused button and compare the clipboard with the expected text, including a message with a lone "\r" and one with "\r\n". It should check that the dialog is still open afterwards and that pressing a button then returns that button's id. It is also worth sending WM_GETDLGCODE with a null lParam and with a pending WM_CHAR for another letter, and checking that DLGC_WANTMESSAGE is absent in both cases, because a wrong answer there would silently break the mnemonics.

@@ -3,8 +3,9 @@
  * ShowMessage fill a TDialogArgs and pass it to RunDialog, which blocks until there is an answer.
  * DialogProc gets the pointer with WM_INITDIALOG, keeps it in the dialog's user data and has
  * BuildDialog create, measure and place the controls; OnCommand later reads the same arguments to
- * turn a button or key into the result. The arguments sit on the caller's stack, which works
- * because the call is modal.
+ * turn a button or key into the result. Ctrl+C, which reaches the button with the focus, comes back
+ * to DialogProc as WM_COPY and puts the arguments on the clipboard as text. The arguments sit on
+ * the caller's stack, which works because the call is modal.
  */
 #include <windows.h>
 
@@ -33,6 +34,7 @@
 
 constexpr int kTextId = 0xFFFF;  // the id the system's message box gives its text
 constexpr int kIconId = 0x14;
+constexpr WPARAM kCopyChar = 0x03;  // the character WM_CHAR carries for Ctrl+C
 
 struct TDialogButton {
   int id;
@@ -81,6 +83,37 @@
                                GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont()), FALSE);
   return child;
+}
+
+// The window procedure of every button. Keyboard input goes to the button with the focus and not to
+// the dialog, so Ctrl+C has to be caught here. The button's own procedure is in its user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto base = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // The dialog manager takes characters for mnemonics unless the button claims them. Only
+      // Ctrl+C is claimed; lParam is null when no message is pending.
+      const LRESULT code = CallWindowProcW(base, button, msg, wParam, lParam);
+      const auto* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending && pending->message == WM_CHAR && pending->wParam == kCopyChar)
+        return code | DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_CHAR:
+      if (wParam == kCopyChar) {
+        SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
+  }
+  return CallWindowProcW(base, button, msg, wParam, lParam);
+}
+
+void AddButton(HWND dialog, const TDialogButton& button, DWORD style, RECT r) {
+  HWND child = AddChild(dialog, L"BUTTON", ToWide(button.caption).c_str(), style, button.id, r);
+  // The old procedure is stored first, since ButtonProc needs it from its first message on.
+  SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+  SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
 }
 
 // Sizes the dialog to its text and puts it in the middle of the screen.
@@ -120,8 +153,8 @@
   int left = (clientWidth - rowWidth) / 2;
   for (size_t i = 0; i < args.buttons.size(); ++i, left += buttonWidth + gap) {
     const DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    AddChild(dialog, L"BUTTON", ToWide(args.buttons[i].caption).c_str(), style, args.buttons[i].id,
-             RECT{left, buttonTop, left + buttonWidth, buttonTop + buttonHeight});
+    AddButton(dialog, args.buttons[i], style,
+              RECT{left, buttonTop, left + buttonWidth, buttonTop + buttonHeight});
   }
   PlaceDialog(dialog, clientWidth, buttonTop + buttonHeight + margin);
   // The first button answers Enter and gets the focus, so args.buttons must not be empty.
@@ -129,8 +162,59 @@
   SetFocus(GetDlgItem(dialog, args.buttons.front().id));
 }
 
+const TDialogArgs& ArgsOf(HWND dialog) {
+  return *reinterpret_cast<const TDialogArgs*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// Messages break their lines with a lone "\r", but clipboard text wants "\r\n"; a "\r\n" already
+// there stays one break.
+void AppendLines(std::wstring& out, const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i];
+      continue;
+    }
+    out += L"\r\n";
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+}
+
+// The dialog as text, laid out as the system's message box copies itself.
+std::wstring ClipboardText(const TDialogArgs& args) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring out = rule + args.caption + L"\r\n" + rule;
+  AppendLines(out, args.text);
+  out += L"\r\n" + rule;
+  for (const auto& button : args.buttons) {
+    std::wstring caption = ToWide(button.caption);
+    std::erase(caption, L'&');  // it only marks the mnemonic
+    out += caption + L"   ";
+  }
+  out += L"\r\n" + rule;
+  return out;
+}
+
+// Does nothing when another program has the clipboard open; the user can press the key again.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  bool given = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once given, the memory belongs to the system.
+  if (!given) GlobalFree(memory);
+}
+
 INT_PTR OnCommand(HWND dialog, int id) {
-  const auto& args = *reinterpret_cast<const TDialogArgs*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  const auto& args = ArgsOf(dialog);
   if (id == IDCANCEL) {  // Esc
     // The dialog manager sends IDCANCEL for Esc even without such a button; Yes/No then ends as
     // IDNO, a lone OK as IDOK.
@@ -152,6 +236,9 @@
         return FALSE;  // the focus is set
       case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam));
+      case WM_COPY:  // Ctrl+C, from ButtonProc
+        CopyToClipboard(dialog, ClipboardText(ArgsOf(dialog)));
+        return TRUE;
       case WM_CLOSE:  // the title-bar close button: neither Yes nor No
         // Default handling would turn WM_CLOSE into an IDCANCEL command and so into escapeAnswer;
         // ending here returns IDCANCEL itself.
